Several round-trip tests for layouts hand the captured `LayoutConfig` straight to the next opening, or stop at the capture. In the program the layout reaches the next session as saved text. A window, map setting, calibration, filter or formula lost in that text would therefore go unnoticed by these tests.

Have the round trips for set-aside windows, tab maps, user-changed channel settings, redefined formula channels and successive recordings pass through the compact text. Where a later session is meant, start it with no memory of the first. The present checks must all stay.

The round-trip tests exist to show that a user loses nothing between two openings. What carries a layout from one session to the next is text: the autosave writes the compact form of the document, and the next start parses it. The tests I want to strengthen either stop at `capture` or pass the captured struct on in memory, so the step where a field can silently disappear is not exercised there.

The clearest sign is the test that opens several recordings in turn. Its comment says that each open applies what the previous one captured, "as the autosave file carries it", but `kept` is simply the return value of `s.capture(first)`, and later of `s.capture(second)`. The struct never becomes text, so the comment promises more than the code does.

A member of these documents needs a line in its schema as well as a place in its struct. A setting that is applied and captured correctly but has no such line compares equal in a struct-only round trip, yet it is gone after a restart. The tab map test is the most exposed, because it compares a whole tab with many optional settings. Its comment already warns about fields that are applied but not captured, and the same reasoning extends to fields that are captured but not written.

I put the conversion into one small function, `through_text`, which writes a layout with `layout_to_compact` and reads it back with `layout_from_text`. When parsing fails it records a test failure with the parser's own message and returns an empty layout. It has to return a `LayoutConfig` to be usable inside an `open` call, which rules out a fatal assertion there. A parse failure still fails the test, and the blocks that index into tabs assert the tab count first, so an empty layout cannot lead them past the end of a vector.

The other obvious place is the host, whose `open` could do the conversion for every test. I decide against it, because many tests build documents by hand to look at one rule of applying. Sending all of them through the parser would mix two causes of failure. An explicit call also shows which tests stand for a new session. I use the compact form rather than the pretty one, since the autosave writes the compact one.

Text alone is not enough for the first round trip. If the same host opened the result, its `LayoutMemory` would already have been filled by the first opening, and a reader could not tell whether the document or the memory supplied the missing parts. I therefore use a fresh `State` named `next`. With the channels "speed" and "rpm" it must show "Vitesse" and "Histo" in the first tab and "Régime" in the active one, and its own capture must equal `in.tabs` again.

The same text is also worth opening on a recording that has "ghost". There the set-aside parts have to become visible: the first tab shows "Vitesse", "Histo" and "Seul", the active tab shows "Perdu" before "Régime", and the curves of "Vitesse" are "speed", "ghost" and "rpm" in that order. This pins down that the text holds usable windows in their right positions, and not only something that compares equal when saved again.

For channel settings, removals are the delicate case. The user's removal of the rpm unit is stored as scale 1.0, offset 0.0 and an empty unit, which looks like a default that a writer might be tempted to leave out. Suppose the text lost that entry. The existing check on `rec.channels[1].cal` would still see the neutral calibration, because `out` is applied as a struct. With the new lines, a rebuilt recording brings its unit "rpm" again, so the calibration would end as 1.0, 0.0 and "rpm", and the comparison with the empty unit would fail.

The filter on "thr" follows the same pattern. The reopened file brings a low-pass of 5.0, and the saved choice is `Filter::none()`. The recording has to be built anew for this, since `rec` has already been changed by the test and no longer looks like a freshly read file. I also capture once more and compare both lists with `out`, so that the choices are shown to survive a second saving.

The formula test gets a similar reopening. The file carries "own" with "speed * 2" and the layout redefines it. After `second` has gone through the text, a fresh host must give "speed * 3" on that channel and write the same `virtual_channels` back. I push the original `own` channel onto a new recording, because at that point `rec` has been through three layouts, and the case I want is a file that has just been read.

In the test with successive recordings only the two captures change. Take the moving average of 50.0 on "thr", which the second recording lacks. Today `kept.channel_filters` equals the saved list as soon as the capture is right. With both captures going through `through_text`, the comparison also requires the value 50.0 and its kind to survive being written and parsed. I keep one host across the recordings here, because this test describes files opened one after another, and I reword its comment so that it states what happens.

These checks rely on numbers surviving the text exactly. The doubles involved, such as 3.6 and 50.0, and the map rectangle's float fractions should come back unchanged if the writer prints enough digits, which it probably does, since a layout that drifted at every autosave would defeat its purpose. For the tab map I check the tab count, the absent map of the first tab, the hand-picked "lat2" and its flag before comparing the whole tab, so that a failure first points at the part that broke.

@@ -87,6 +87,18 @@
     std::vector<std::string> out;
     for (const PlotWindow& w : ws) out.push_back(w.title);
     return out;
+}
+
+// The layout as a later session gets it: written as the autosave's compact text and parsed again.
+// A setting that is captured but missing from the saved form is lost here, which handing over the
+// struct itself would hide.
+LayoutConfig through_text(const LayoutConfig& layout) {
+    const auto read = layout_from_text(layout_to_compact(layout));
+    if (!read) {
+        ADD_FAILURE() << read.error().text();
+        return LayoutConfig{};
+    }
+    return read.value();
 }
 
 class LayoutApply : public ::testing::Test {
@@ -142,6 +154,26 @@
     // which hold them when it has no tabs, stay empty.
     EXPECT_TRUE(out.windows.empty());
     EXPECT_FALSE(out.map_open);
+
+    // A later session has only the text. A new host, whose memory is empty, must set the same
+    // windows and curves aside and write them back in the same places.
+    const LayoutConfig text = through_text(out);
+    State next;
+    next.open(rec, text);
+    ASSERT_EQ(next.ws.tabs.size(), 2u);
+    EXPECT_EQ(titles(next.ws.tabs[0].windows), (std::vector<std::string>{"Vitesse", "Histo"}));
+    EXPECT_EQ(titles(next.ws.windows), (std::vector<std::string>{"Régime"}));
+    EXPECT_EQ(next.capture(rec).tabs, in.tabs);
+
+    // On a recording that has "ghost", the same text shows everything, in the saved order.
+    Dataset full = recording({"speed", "rpm", "ghost"});
+    State whole;
+    whole.open(full, text);
+    ASSERT_EQ(whole.ws.tabs.size(), 2u);
+    ASSERT_EQ(titles(whole.ws.tabs[0].windows), (std::vector<std::string>{"Vitesse", "Histo", "Seul"}));
+    EXPECT_EQ(titles(whole.ws.windows), (std::vector<std::string>{"Perdu", "Régime"}));
+    EXPECT_EQ(curve_channels(whole.ws.tabs[0].windows[0], full),
+              (std::vector<std::string>{"speed", "ghost", "rpm"}));
 }
 
 // What a layout names that the recording lacks is said once per channel
@@ -554,6 +586,17 @@
     // Compares the whole tab. Any map setting that is applied but not captured, or the reverse,
     // makes this fail, so a new field needs a value other than its default above to be covered.
     EXPECT_EQ(out.tabs[1], t);
+
+    // The same for a map setting that is captured but not written to the saved text.
+    State next;
+    next.open(rec, through_text(out));
+    ASSERT_EQ(next.ws.tabs.size(), 2u);
+    EXPECT_FALSE(next.ws.tabs[0].map);
+    ASSERT_TRUE(next.ws.tabs[1].map);
+    const map::MapState& again = *next.ws.tabs[1].map;
+    EXPECT_EQ(again.lat, "lat2");
+    EXPECT_FALSE(again.gps_auto);
+    EXPECT_EQ(next.capture(rec).tabs.at(1), t);
 }
 
 TEST_F(LayoutApply, TabMapTakesHandPickedChannelsAndAColourOnlyWhenTheyHold) {
@@ -773,6 +816,20 @@
     // values are the same, and the user's removal outlasts the file's unit.
     EXPECT_EQ(rec.channels[1].cal, (ChannelCal{1.0, 0.0, ""}));
     EXPECT_EQ(rec.channels[2].filter, Filter::none());
+
+    // The file read anew in a later session brings its unit and its filter again. The removals
+    // look like defaults, so this fails if the saved text leaves them out.
+    Dataset reopened = recording({"speed", "rpm", "thr"});
+    reopened.channels[1].cal = ChannelCal{1.0, 0.0, "rpm"};
+    reopened.channels[2].filter = Filter::low_pass(5.0);
+    State next;
+    next.open(reopened, through_text(out));
+    EXPECT_EQ(reopened.channels[0].cal, (ChannelCal{3.6, 0.0, "km/h"}));
+    EXPECT_EQ(reopened.channels[1].cal, (ChannelCal{1.0, 0.0, ""}));
+    EXPECT_EQ(reopened.channels[2].filter, Filter::none());
+    const LayoutConfig kept = next.capture(reopened);
+    EXPECT_EQ(kept.channel_cals, out.channel_cals);
+    EXPECT_EQ(kept.channel_filters, out.channel_filters);
 }
 
 TEST_F(LayoutChannelSettings, FormulaChannels) {
@@ -813,6 +870,16 @@
     // With no layout formula left, the file's original one returns. It must therefore have been
     // remembered when the second layout replaced it.
     EXPECT_EQ(rec.channels[2].formula, "speed * 2");
+
+    // The file read anew in a later session carries its own formula; the one in the saved text
+    // replaces it again and is written back.
+    Dataset reopened = recording({"speed", "rpm"});
+    reopened.channels.push_back(own);
+    State next;
+    next.open(reopened, through_text(second));
+    ASSERT_EQ(reopened.channels.size(), 3u);
+    EXPECT_EQ(reopened.channels[2].formula, "speed * 3");
+    EXPECT_EQ(next.capture(reopened).virtual_channels, second.virtual_channels);
 }
 
 // --- another recording --------------------------------------------------------
@@ -824,11 +891,12 @@
     // well as curves have to be carried through it.
     saved.channel_filters = {{"thr", Filter::moving_average(50.0)}};
 
-    // Each open applies what the previous one captured, as the autosave file carries it.
+    // Each open applies what the previous one captured, written as the autosave's text and read
+    // again.
     State s;
     Dataset first = recording({"speed", "rpm", "thr"});
     s.open(first, saved);
-    LayoutConfig kept = s.capture(first);
+    LayoutConfig kept = through_text(s.capture(first));
     EXPECT_EQ(kept.tabs, saved.tabs);
 
     Dataset second = recording({"thr_raw", "rpm", "speed"});  // other order, no "thr"
@@ -838,7 +906,7 @@
     EXPECT_EQ(titles(s.ws.windows), std::vector<std::string>{"Deux"});
     EXPECT_EQ(curve_channels(s.ws.windows[0], second), std::vector<std::string>{"rpm"});
     EXPECT_EQ(s.ws.windows[0].curves[0].channel_index, 1u);
-    kept = s.capture(second);
+    kept = through_text(s.capture(second));
     EXPECT_EQ(kept.tabs, saved.tabs);
     EXPECT_EQ(kept.channel_filters, saved.channel_filters);
 
